Two icon tests can pass on wrong results. Nothing verifies that an image with a side of 0 stays unpainted, a buffer cut short is confirmed painted at one byte only, and the PNG round trip ignores the height. These outcomes should be checked, so that regressions fail.

The two paint_badge calls with a side of 0 are followed by no assertion. Their comment says that they need only return, so the test fails only if a call crashes. If paint_badge put a stray outline pixel into the buffer, the test would still pass. The check for the shortened buffer is also thin. The bytes from length - 3 onwards are compared with 1, but within the rows that fit only one red byte, the one at row 19 and column 23, is compared with 34. In the round-trip test, the decoded width and pixels are checked and the height is not.

For the side of 0, I give each call its own buffer filled with 1 and compare it with an untouched copy. Comparing the existing buffer before and after the calls would be shorter, but that buffer already holds part of an Ok badge. Painting the same colour over that part would leave no trace. For the rows that fit, I paint a second buffer at full length and compare the two up to length - 3. Working out the geometry again in this test would also do, but the question here is only whether a short length alters the rows before the cut, and a direct comparison answers it.

Suppose paint_badge wrongly writes the outline's red, 18, over byte 0 for a 0 x 32 image. The present lines accept that, whereas the new comparison finds 18 where 1 is expected and names the size as 0 x 32. Similarly, a decoded icon with width 32, the right pixels and a height of 16 passes today, and it fails once the height is compared with 32.

Row 19 is the last whole row, so the comparison covers 20 rows of 128 bytes, which is 2560 bytes. The existing loop takes over exactly there, so neither range leaves a gap. The single check for 34 has to stay, because two buffers that were both left unpainted would also be equal. The header promises that pixels past length are left alone, and paint_badge probably decides this pixel by pixel, so I expect the earlier rows to match without any change to the program.

@@ -207,10 +207,19 @@
   // Row 19 is the last whole row and crosses the disc here; 34 is the red of the Ok colour, which
   // shows that painting did happen.
   EXPECT_EQ(buffer[(19 * 32 + 23) * 4], 34);
-
-  // With a side of 0 the loops have nothing to visit; these calls need only return.
-  paint_badge(buffer.data(), buffer.size(), 0, 32, HubState::Ok);
-  paint_badge(buffer.data(), buffer.size(), 32, 0, HubState::Ok);
+  // The rows that fit must look the same as in a buffer that holds the whole image.
+  std::vector<std::uint8_t> whole(32 * 32 * 4, 1);
+  paint_badge(whole.data(), whole.size(), 32, 32, HubState::Ok);
+  for (std::size_t i = 0; i < length - 3; ++i) ASSERT_EQ(buffer[i], whole[i]) << i;
+
+  // With a side of 0 there is no pixel to paint, so every byte must stay as it was. Each call gets
+  // a fresh buffer, because an Ok badge painted over the one above would not show.
+  const std::vector<std::uint8_t> blank(32 * 32 * 4, 1);
+  for (auto [width, height] : {std::pair{0u, 32u}, {32u, 0u}}) {
+    std::vector<std::uint8_t> painted = blank;
+    paint_badge(painted.data(), painted.size(), width, height, HubState::Ok);
+    EXPECT_EQ(painted, blank) << width << " x " << height;
+  }
 }
 
 TEST(StateIcon, IconRoundTripsThroughAPngFile) {
@@ -220,6 +229,7 @@
   const auto back = decode_rgba_png(*file);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->width, 32u);
+  EXPECT_EQ(back->height, 32u);
   // Equal bytes show that the partly transparent edge pixels also survive the trip unchanged.
   EXPECT_EQ(back->pixels, icon.pixels);
   // A 2 x 2 icon needs 16 bytes, so 15 must be refused.
